When the sort table is built, a bundle size set by one entry record keeps applying to later records that have no entry record, or whose entry record uses the default values or sets no bundle size. Those records are then split too early or grow past the list's own maximum. Each record should follow its own entry record's bundle size, and otherwise the list's maximum, so that mail is grouped as its options say.

Run compares the open record's total with maxPieces_ to decide whether another address may join. That member receives the list's maximum, MaxPiecesPerTub or MaxPiecesPerPackage, once before the loop. TakeEntryRecordMaximum then runs for every address and overwrites the member when the open record's entry record gives a bundle size. In every other case the function returns, or falls through, without touching maxPieces_. Nothing restores the list's maximum, so the limit of one entry record stays in force until another entry record replaces it. UseDefaultValues shows the fault most clearly: an entry record that asks for the defaults gets whatever the last custom entry record left behind.

Take flats, a MaxPiecesPerPackage of 50 with TubsForAllLevels off, and no entry or skip records. Thirty addresses of one key group belong to an entry record with BundleCount 10, and thirty addresses of a later key group have no entry record. At present the first group gives three records of 10, which is right, but the second group is also cut into three records of 10. With the limit worked out per record, the second group becomes one record of 30. The error also runs the other way: after an entry record with BundleCount 100, a later group of 80 plain pieces stays in one record of 80 today, although the list allows 50. It should become records of 50 and 30.

The smallest remedy is to reset maxPieces_ at the top of TakeEntryRecordMaximum. I prefer to drop the member and let a const function return the limit for a given record. The limit depends only on the open record and the options, so keeping it as builder state is what allows the carry-over in the first place. Resetting it only when a new record opens would also work, but then the reset and the lookup would sit in different places and have to be kept in step.

The order of precedence has to survive. Today BundleCount is applied after the size by weight and therefore wins, so the new function tests BundleCount first. The size by weight still needs AutoBundleCount and a positive PieceWeight, and it is still 20 divided by that weight, rounded: a weight of 0.5 gives 40. An entry record that is missing, or that offers neither size, now leads to the list's maximum. The call stays ahead of the join test, so the open record's own limit still governs the address at hand. The exemptions for entry or skip records and for Shape 1 stay in the condition as they are.

A test should build a flats table in which a group with a custom BundleCount comes before a group without an entry record, and check the Pieces of the records in both groups. A second case should give the later group an entry record with UseDefaultValues set. A third should use a BundleCount above the list's maximum, so that the oversized record is covered too. Mailings that mix such entries will get different record boundaries, and the later steps that work on the sort table will see them; that is the intended effect.

@@ -63,11 +63,10 @@
         std::string_view previous = blanks;
         std::unique_ptr<Rec> current = NewRecord();
         bool started = false;
-        maxPieces_ = flags_.TubsForAllLevels ? flags_.MaxPiecesPerTub : flags_.MaxPiecesPerPackage;
         for (std::size_t i = 0; i <= n; ++i) {
-            // Runs before the join test, so a bundle size from the open record's entry record
-            // already limits the address at hand.
-            TakeEntryRecordMaximum(*current);
+            // Taken from the open record before the join test, so a bundle size from its entry
+            // record already limits the address at hand.
+            const std::int64_t maxPieces = MaximumPieces(*current);
             const std::string_view key = i < n ? addresses_[i].SortKey.View() : std::string_view();
             const bool sameGroup = Copy(key, 1, 28) == Copy(previous, 1, 28);
             // An address joins when key characters 1 to 28 and 40 to 45 match those of the address
@@ -75,7 +74,7 @@
             // 10 takes no further address, unless it is an entry or skip record or the mail is
             // letters.
             const bool joins = i < n && started && sameGroup &&
-                               (TotalPieces(*current) != maxPieces_ || table_.IsEntryOrSkipRecord(*current) ||
+                               (TotalPieces(*current) != maxPieces || table_.IsEntryOrSkipRecord(*current) ||
                                 rules_.Shape == 1) &&
                                Copy(key, 40, 6) == Copy(previous, 40, 6);
             if (!joins) {
@@ -115,14 +114,19 @@
         return r;
     }
 
-    // An entry record of its own may set the bundle size of the following addresses.
-    void TakeEntryRecordMaximum(const Rec& r) {
-        if (r.EntryRecordNumber == 0) return;
+    // The piece maximum of a record: the list's own, unless the record's entry record sets a
+    // bundle size. It depends on this record alone, so the bundle size of one entry record does
+    // not carry over to the records after it.
+    std::int64_t MaximumPieces(const Rec& r) const {
+        const std::int64_t listMaximum = flags_.TubsForAllLevels ? flags_.MaxPiecesPerTub : flags_.MaxPiecesPerPackage;
+        if (r.EntryRecordNumber == 0) return listMaximum;
         const TVxEPOSWeights* e = options_.FindApoeRecord(r.EntryRecordNumber);
-        if (!e || e->UseDefaultValues) return;
+        if (!e || e->UseDefaultValues) return listMaximum;
+        // A bundle count takes precedence over a bundle size by weight.
+        if (e->BundleCount != 0) return e->BundleCount;
         // An entry record without a piece weight gives no bundle size by weight.
-        if (e->AutoBundleCount && e->PieceWeight > 0) maxPieces_ = vxrt::Round(vxrt::Quotient(20.0L, e->PieceWeight));
-        if (e->BundleCount != 0) maxPieces_ = e->BundleCount;
+        if (e->AutoBundleCount && e->PieceWeight > 0) return vxrt::Round(vxrt::Quotient(20.0L, e->PieceWeight));
+        return listMaximum;
     }
 
     void Close(std::unique_ptr<Rec> r) {
@@ -333,7 +337,6 @@
     // Not const because Count may clear InCounty. Run holds views into the keys, so the vector
     // must not be resized during a build.
     std::vector<TVxAddress, VxBulkAllocator<TVxAddress>>& addresses_;
-    std::int64_t maxPieces_ = 0;
     // Pieces in the closed records of the current key group, the open record not included.
     std::int64_t groupRun_ = 0;
     // True when the open record began with the same first 28 key characters as the address before
